LegiblePalette is meant to make text readable on whatever it stands on, but it misses some cases on the tinted ground of hovered and current lines. Text of the active, inactive and disabled groups is fitted to one shared tint, although each group can have its own accent and page colour. WindowText is not fitted to a tint at all, although it is also written on Base. Each role written on Base should be readable on the tint of its own group. Opaque text that already reads well on its own grounds should keep its colour, and TintedGround should return what it does today.

LegiblePalette computes `tinted` once, before its loops, by calling TintedGround on the incoming palette. TintedGround reads Highlight and Base without naming a group, so it gets the colours of the palette's current group, which is probably Active when the application style passes a palette in. The loop then walks over Active, Inactive and Disabled and fits the ink of all three to that one colour. Everything else in the loop body is read with `group`, so the tint is the only ground that ignores it.

This matters because the tint is drawn per group. The row field delegate calls TintedGround with `option.palette`, and that call follows whichever group the palette has as current. If a view is disabled or its window inactive, the painted tint probably comes from that group's Highlight and Base, while the ink was fitted to a different tint.

There is a second gap in the same step. The tint is applied only when `text.grounds.front()` is Base. The WindowText entry lists Window first and Base second, so it fails that test and is never checked against the tint, even though the table says it is written on Base. The front entry has a real purpose, which is to be the ground that translucent ink is flattened onto, but the order says nothing about whether a role meets the tint.

An example shows the first gap. Take a palette whose current group is Active, with Base and Window white in every group, Highlight white in Active and black in Disabled. The shared tint is then white. Disabled PlaceholderText of #767676 has a contrast of about 4.54 to white, which is above `kReadable` at 4.5, so it stays as it is. The Disabled tint, however, is 10% black on white, about #e6e6e6, where the same ink reaches only about 3.64. With the tint taken from Disabled, FitTo sees that ground and darkens the ink until it reaches 4.5. The second gap appears with a black Highlight in Active: Text of #767676 is darkened for the tint today, while WindowText of the same colour is left at 3.64. With the new condition both are fitted.

I want one definition of the tint, so I move the mixing into TintOfGroup, which takes a group, and let TintedGround call it with `QPalette::Current`. That is the group `palette.color(role)` already reads, so the public function returns the same colour and its callers need no change. The alternative is to call `setCurrentColorGroup` on the palette inside the loop and keep using TintedGround, but LegiblePalette returns that palette, so I would have to restore the group afterwards. Repeating the 10% mix inside the loop would let the two shares drift apart.

The grounds themselves come from a small function, GroundsOf, which resolves the listed roles in their order and appends the tint if Base is anywhere among them. Keeping the order matters: the first colour is still the one that translucent ink is flattened onto, and the tint still comes last, as it does now. Moving Base to the front of the WindowText entry would also trigger the old condition, but it would change the colour that translucent WindowText is flattened onto.

Computing the tint inside the loop is safe even though the loop writes to the palette. It sets only the text roles from the table and HighlightedText, whereas the tint depends on Highlight and Base, which stay as they came in. Some results do change: Inactive and Disabled ink can come out stronger than today, or closer to the desktop's colour if the current group's tint was the harsher one.

A test should give the three groups different Highlight colours and check that the contrast of each role written on Base reaches `kReadable` on the tint of its own group, with WindowText included. To get that tint, it can set the current group on the result and call TintedGround. It should also pin that opaque ink which is readable on all its own grounds comes back unchanged.

@@ -51,6 +51,7 @@
     std::vector<QPalette::ColorRole> grounds;
 };
 
+// A role that names Base, at whatever place, is also written on the tinted ground of its group.
 const std::array kTextRoles {
     TextRole { QPalette::Text, { QPalette::Base } },
     TextRole { QPalette::WindowText, { QPalette::Window, QPalette::Base } },
@@ -60,6 +61,29 @@
     TextRole { QPalette::Link, { QPalette::Base, QPalette::Window } },
     TextRole { QPalette::LinkVisited, { QPalette::Base, QPalette::Window } },
 };
+
+/// The page ground of one group with a tint of the accent of that group.
+QColor TintOfGroup(const QPalette& palette, QPalette::ColorGroup group)
+{
+    constexpr double kTint = 0.1;
+    // 10% of the accent on the page ground.
+    return Mix(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::Base),
+        kTint);
+}
+
+/// The colours that text of a role is written on in one group, in the order of its grounds.
+std::vector<QColor> GroundsOf(
+    const QPalette& palette, QPalette::ColorGroup group, const TextRole& text)
+{
+    std::vector<QColor> grounds;
+    for (const QPalette::ColorRole ground : text.grounds)
+        grounds.push_back(palette.color(group, ground));
+    // Text that stands on Base also meets the tinted ground of hovered or current lines.
+    const auto end = text.grounds.end();
+    if (std::find(text.grounds.begin(), end, QPalette::Base) != end)
+        grounds.push_back(TintOfGroup(palette, group));
+    return grounds;
+}
 
 /// Text on a selection is that of the desktop, else that of pages, which may be the other way
 /// round.
@@ -125,19 +149,16 @@
 
 QPalette LegiblePalette(QPalette palette)
 {
-    // Worked out from the incoming palette, before any role is changed.
-    const QColor tinted = TintedGround(palette);
     for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         for (const TextRole& text : kTextRoles) {
+            // Only roles of text are changed here, so the grounds are those of the incoming palette.
+            const std::vector<QColor> grounds = GroundsOf(palette, group, text);
             QColor ink = palette.color(group, text.role);
             // Using alpha as the share flattens translucent ink onto its first ground; text at
             // alpha 0.5 lands halfway between the two.
-            ink = Mix(ink, palette.color(group, text.grounds.front()), ink.alphaF());
-            for (const QPalette::ColorRole ground : text.grounds)
-                ink = FitTo(ink, { palette.color(group, ground) });
-            // Text that stands on Base also meets the tinted ground of hovered or current lines.
-            if (text.grounds.front() == QPalette::Base)
-                ink = FitTo(ink, { tinted });
+            ink = Mix(ink, grounds.front(), ink.alphaF());
+            for (const QColor& ground : grounds)
+                ink = FitTo(ink, { ground });
             palette.setColor(group, text.role, ink);
         }
         // Done after the text roles, because SelectedInk may fall back on the Text that was just
@@ -165,9 +186,8 @@
 
 QColor TintedGround(const QPalette& palette)
 {
-    constexpr double kTint = 0.1;
-    // 10% of the accent on the page ground.
-    return Mix(palette.color(QPalette::Highlight), palette.color(QPalette::Base), kTint);
+    // The group that the palette is drawn with at present.
+    return TintOfGroup(palette, QPalette::Current);
 }
 
 QColor OutlineColour(const QPalette& palette)
